When a background window test fails, the output often does not say why. Wrong gradient colours are printed as plain decimal numbers, and a missing caption colour is reported only as an empty list. An empty client area makes the pixel lookup read outside the screenshot. The closing test carries on when the background or the frame was not created. It also does not say when the quit question never appeared, and it can compare rectangles that were never filled in. These failures should name their cause in readable terms, and every existing check should stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. Some print a value that nobody can read at a glance, some print nothing useful, and a few go on with data that does not exist. A screen test tends to fail on a machine other than the one where it was written, so the failure text is often all there is to work from. I want the text to carry the cause, and I do not want to change what any check accepts.

The colours are the first problem. `Pixel` returns a `COLORREF`, which is an unsigned integer, so `EXPECT_EQ` against `kTop` prints both sides in decimal. If the top row came out as RGB(255, 255, 0), the output would show 65535 beside another bare number, and the reader would have to split both into channels by hand. With the new lines the same failure also says that the top row shows RGB(255, 255, 0) and then gives the expected colour in the same form. That form matches the way the constants at the top of the file are written, so the two can be compared directly.

I keep the integer comparisons and add the readable form as a streamed message. Comparing two formatted strings would print nicely too, but it would replace the check itself, and the text covers only the three colour channels. With a message, the comparison stays exactly as strict as it is now. The two `EXPECT_NE` checks on `middle` gain a message as well, which says which end of the gradient the middle row still has.

The second problem is the lookup in `Pixel`. It multiplies `y` by `width`, adds `x` and indexes the vector with no bounds check. Suppose the window has a client area of 0 x 0. The test then asks for (0, 0), for (0, -1) and for (0, 0) again, and each of these becomes index 0 of an empty vector. That is undefined behaviour, so the run may crash or may compare against garbage. With the new lines each call records a failure such as "no pixel (0, -1) in a client area of 0 x 0" and returns `CLR_INVALID`.

Returning a sentinel needs some care, because `CLR_INVALID` differs from both gradient ends and the two `EXPECT_NE` checks on `middle` would therefore pass. That does no harm, since `ADD_FAILURE` has already failed the test by then. A fatal assertion is not possible inside `Pixel`, because those macros need a function that returns void. The low three bytes of `CLR_INVALID` would also read as white, so the colour formatter turns that value into "no pixel" instead of a misleading RGB(255, 255, 255).

In the caption test, the two `ASSERT_FALSE` checks only report that `first` or `second` is empty. I let each message name the caption and the colour that was searched for. The comparisons after them already print row numbers, and at least two of them carry a description, so I leave those alone.

The closing test goes straight from `CreateBackgroundWindow` to creating the frame. That function returns null when the window class cannot be registered, and the frame would then be created without an owner, so the checks that follow would fail for a secondary reason. An `ASSERT_NE` on `background` stops the test at the real cause. The result of `CreateDialogParamA` gets the same treatment before it is stored in `run.frameWindow`, with a message that names template 142.

The quit question has a quieter gap. If the close command shows no box, the answering thread gives up after its timeout and `Seen()` returns a record whose text is empty. Today that appears as an empty string compared with "Quit before installing?", which looks just like a box with the wrong or missing text. The record has a `found` member that tells the two cases apart, so I check it first. I use `EXPECT_TRUE` rather than an assertion there, because the window checks after the block are most useful in exactly this case: they show whether closing destroyed the background.

The rectangles come last. `before` and `after` are uninitialised, and both `GetWindowRect` calls ignore their result. If the background is gone, `EqualRect` compares whatever was on the stack and adds noise to the real failure. Asserting on both calls ends the test there, after the two `IsWindow` checks have already reported. When the rectangles are valid but differ, the message now gives both sets of edges. A move from (0, 0, 800, 600) to (10, 10, 810, 610) is spelled out, whereas today the output only says that `EqualRect` returned false.

No new test case is needed, because the subject here is what the existing cases say when they fail. On a passing run each added condition already follows from a check that passes today: a matching box text means the box was found, and a live window has a rectangle. What is worth trying by hand is a wrong expected colour and a wrong box caption, to confirm that each message reads as intended. The formatters use `std::string`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "ui/background_win32.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 // as RGB(255,255,255) and RGB(255,255,0).
 constexpr COLORREF kFirstCaption = RGB(255, 255, 255);
 constexpr COLORREF kSecondCaption = RGB(255, 255, 0);
+
+// A colour for a failure message, written as the constants above are; CLR_INVALID is what Pixel
+// gives for a place outside the client area.
+std::string ColourText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle for a failure message: its left, top, right and bottom edges.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Each test gets a background with the two gradient colours on dialog set 0, with %PRODUCTTITLE%
 // set for the first caption's text.
@@ -70,6 +87,12 @@
         int width = 0;
         int height = 0;
         const std::vector<COLORREF> pixels = Screenshot(&width, &height);
+        // An empty or smaller client area fails the test here instead of reading past the pixels.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a client area of " << width
+                          << " x " << height;
+            return CLR_INVALID;
+        }
         // Captures the whole client area on each call, so one pixel costs a full screenshot.
         return pixels[static_cast<size_t>(y) * width + x];
     }
@@ -86,12 +109,16 @@
     Pump(300);
     RECT client;
     GetClientRect(background, &client);
-    EXPECT_EQ(Pixel(client.right / 2, 0), kTop);
-    EXPECT_EQ(Pixel(client.right / 2, client.bottom - 1), kBottom);
+    const COLORREF top = Pixel(client.right / 2, 0);
+    const COLORREF bottom = Pixel(client.right / 2, client.bottom - 1);
+    EXPECT_EQ(top, kTop) << "the top row shows " << ColourText(top) << ", not " << ColourText(kTop);
+    EXPECT_EQ(bottom, kBottom) << "the bottom row shows " << ColourText(bottom) << ", not "
+                               << ColourText(kBottom);
     // Half-way down the gradient must blend the two ends, not keep either one.
     const COLORREF middle = Pixel(client.right / 2, client.bottom / 2);
-    EXPECT_NE(middle, kTop);
-    EXPECT_NE(middle, kBottom);
+    EXPECT_NE(middle, kTop) << "half-way down is still the top colour " << ColourText(kTop);
+    EXPECT_NE(middle, kBottom) << "half-way down is already the bottom colour "
+                               << ColourText(kBottom);
 }
 
 TEST_F(BackgroundTest, TwoBottomCaptionsStackUpwards)
@@ -108,8 +135,10 @@
     GetClientRect(background, &client);
     const std::vector<int> first = RowsWith(kFirstCaption);
     const std::vector<int> second = RowsWith(kSecondCaption);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty()) << "the first caption's " << ColourText(kFirstCaption)
+                                << " is nowhere in the client area";
+    ASSERT_FALSE(second.empty()) << "the second caption's " << ColourText(kSecondCaption)
+                                 << " is nowhere in the client area";
     // The first caption's lowest row stays at least its 10-pixel offset above the client's bottom
     // edge.
     EXPECT_LE(first.back(), client.bottom - 10) << "10 pixels above the bottom";
@@ -120,10 +149,12 @@
 TEST_F(BackgroundTest, ClosingAsksTheWizardsQuitQuestionAndCannotMove)
 {
     background = CreateBackgroundWindow(GetModuleHandleA(nullptr));
+    ASSERT_NE(background, nullptr);
     // The frame is created owned by the background, which then shows the current page's caption as
     // its own title.
     ShowOnly({1, 10});
     frame = CreateDialogParamA(run.instance, MAKEINTRESOURCEA(142), background, WizardFrameProc, 0);
+    ASSERT_NE(frame, nullptr) << "the frame's dialog template 142 gave no window";
     run.frameWindow = frame;
     Pump(100);
     EXPECT_EQ(driver::WindowText(background), "Page 1") << "the page caption titles the background";
@@ -132,18 +163,22 @@
         // checks.
         WindowAnswerer answer(Answer::Press(IDNO), kBoxCaption);
         SendMessageA(background, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(answer.Seen().boxText, "Quit before installing?");
+        // Without a box the text is empty too, so whether one appeared is checked by itself.
+        const uitest::SeenWindow& seen = answer.Seen();
+        EXPECT_TRUE(seen.found) << "closing showed no box captioned \"" << kBoxCaption << "\"";
+        EXPECT_EQ(seen.boxText, "Quit before installing?");
     }
     EXPECT_TRUE(IsWindow(background));
     EXPECT_TRUE(IsWindow(frame));
     RECT before, after;
-    GetWindowRect(background, &before);
+    ASSERT_TRUE(GetWindowRect(background, &before)) << "no background left after the close command";
     // Neither the move command nor a caption double-click may change the window's rectangle or
     // restore it from maximised.
     SendMessageA(background, WM_SYSCOMMAND, SC_MOVE, 0);
     SendMessageA(background, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-    GetWindowRect(background, &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    ASSERT_TRUE(GetWindowRect(background, &after)) << "no background left after the move attempts";
+    EXPECT_TRUE(EqualRect(&before, &after))
+        << "the background went from " << RectText(before) << " to " << RectText(after);
     EXPECT_TRUE(IsZoomed(background));
 }
 
